The used-unit fuzz target parses its input with the LINUX define, but it cuts the text to its interface with no define and no include files. The cut and the parse can therefore take different conditional branches, and many inputs end as rejected texts that test nothing. Nothing sets an initial mode either, so nested comments are reached only through a directive in the input. Make the cut read directives as the parse does, includes bounded, and run the same checks with objfpc as the starting mode too. A failure should say which way of reading it came from.

The target exists to read arbitrary bytes the way the completion engine reads a used unit: decode, cut to the interface, parse, build the model. Its checks compare two routes to the same result, so they are only as good as the texts that reach them. If the cut leaves a text that the parser rejects, `Parse` returns an empty `TParsed`, and no model is compared for that text.

That happens more often than it should, because `Check` calls `CutToInterfacePart(Interface)` and `InterfacePart(AText)` without a context, while `Parse` passes `u"LINUX"` and an include handler. Both cutting functions take a `TDirectiveContext`, whose purpose is that the scan and the parse take the same conditional branches. With the default context the define is empty, the mode is the parser's own and `{$I}` is passed over. The second pass, which does hand includes to the parse, still cuts as if there were none.

Take a unit whose interface has `{$ifdef LINUX}`, then `const A = 1;`, then `{$else}`, the word implementation, `{$endif}`, and after that its real implementation part. LINUX is probably not among the defines that come with the compiler, so today the scan takes the `{$else}` branch and cuts at the word inside it. The cut text then ends in `implementation end.` within a branch that the parse, which has LINUX, switches off. The parse reads `const A` and then meets only dead code up to the end of the text, so it very likely rejects the unit. `Used.Accepted` and `Usual.Accepted` are then both false, and the comparison that matters is passed over.

With the define given to the cut, the scan skips the `{$else}` branch and stops at the second implementation word. The parse sees a complete interface with the constant, and the comparisons run on a model that has something in it. I keep the define in one constant, `CDefine`, used by the cut and by `ParseTextToTree`, so that the two cannot drift apart again.

The mode is a second gap of the same family. `Parse` never sets `Options.Mode`, so every text starts in the dialect where comments do not nest. Other modes are reached only when the fuzzer happens to form a `{$mode}` directive. The mode also decides where the implementation word counts, so it belongs in the cut and the parse together.

An interface holding `{ a { b } implementation } const B = 2;` before its real implementation part shows the difference. In the default mode the comment closes after `b`, so the scan meets the word right there and cuts before `B`. With objfpc as the starting mode the comments nest, the word lies inside the outer one, and the cut comes at the later word with `B` still in the interface. Today only the first reading is exercised for this input; with the new passes both are.

I describe each way of reading as a small `TPass`: a name, a mode and whether there are includes. Four passes cover the two modes with and without includes, and `LLVMFuzzerTestOneInput` loops over them. Taking the mode from a byte of the input would be cheaper, but then an ordinary Pascal file in the corpus would no longer be read as it stands. Two starting modes double the number of parses per input, and I accept that. One nesting and one non-nesting mode seem the best value for the time.

Giving the cut its includes needs some care. `Parse` sets `Options.IncludeRoom` to `CFuzzIncludeRoom`, but `TDirectiveContext` has no such field, so a scan given the plain `TSelfIncludes` handler would probably have the lexer's full room of 64 MiB. An input that includes itself could then keep the scan busy for seconds under the sanitizers. Leaving includes out of the cut would avoid that, but a define made in an included text would still steer the parse and not the scan.

So the cut gets `TCutIncludes`, derived from `TSelfIncludes`, which keeps its own count of the code units it has handed out. Once the next copy of the input would pass `CFuzzIncludeRoom`, it throws `EIncludeFileError`, the error a handler is meant to throw for a file it cannot read, and the lexer passes the directive over. The test comes before the base class is called, so a refused read does not copy the text either. For the 7-unit input `{$I ab}` each read takes 7 from 2097152; the name has two characters, so `TSelfIncludes` does supply it.

The handler carries state, so the in-place cut and the copying cut must not share one. If they did, the second scan would start with whatever room the first had left, and the two results could differ for no fault of the program. `CutContext` therefore builds a fresh context, and with it a fresh handler, on each call. The parses keep the plain `TSelfIncludes` handler and the lexer's own room. A limit counted in the handler could run out at different points with and without `SkipBracketedValues`, and that could raise a false failure.

For an input that exhausts the room, the scan and the parse may still part ways: the scan passes a directive over where the parse ends with `EIncludeError`. That does no harm to the checks. The cut then gives some text, and the agreement of the two cuts, of the two loaders and of the parses with and without skipped values has to hold for any text. I add no new expectation about where the cut falls, because the exact tail it writes is not something this target should guess at.

`Fail` now takes the pass and prints its name between the program name and the message. With four ways of reading, a bare message would leave whoever reads a crash to find out by hand which one trapped. The message texts themselves stay as they are, so only the prefix of the line on stderr changes. The condition for an include error without includes still tests `AIncludes`, which is null exactly when the pass has no includes.

What the target should pin down is what it already pins down, now for each pass: the two cuts agree, the tree's model equals the XML's model, and skipping values neither rejects nor changes an accepted text. The two examples above would make good corpus seeds, one for the define and one for the nested comment. One thing still to check is that a scan with self-includes ends quietly when its includes are refused; the handler's contract says it should. The opening comment has to change as well, since it speaks of a second pass only.

@@ -7,7 +7,10 @@
 //   gives the same model (a model keeps no array or record value);
 // - the same for the whole text, parsed as the current text is (no values passed
 //   over), where the models also keep the «with» blocks of routine bodies.
-// The second pass reads every include file name as the input itself.
+// The cut gets the define, the mode and the includes of the parse, so that both take
+// the same conditional branches. Every input is read in several passes (CPasses): from
+// the parser's own mode and from objfpc, where comments nest, each without includes
+// and with include file names that read the input itself.
 #include "completion/CodeModel.h"
 #include "completion/InterfacePart.h"
 #include "pascal/IncludeHandler.h"
@@ -32,8 +35,46 @@
 
 using iw::completion::TUnit;
 
-void Fail(const char* AWhat) {
-  std::fprintf(stderr, "fuzz_used_unit: %s\n", AWhat);
+// The platform define, the same for the cut and the parse.
+constexpr std::u16string_view CDefine = u"LINUX";
+
+// One way to read the input.
+struct TPass {
+  const char* Name;          // printed when a check fails
+  std::u16string_view Mode;  // the mode until the text's own {$mode}
+  bool Includes;             // include file names read the input itself
+};
+
+constexpr TPass CPasses[] = {
+    {"no includes", u"", false},
+    {"self includes", u"", true},
+    {"objfpc, no includes", u"objfpc", false},
+    {"objfpc, self includes", u"objfpc", true},
+};
+
+// The includes of one cut. A cut takes no IncludeRoom, so the handler itself stops
+// supplying text after CFuzzIncludeRoom code units.
+class TCutIncludes : public TSelfIncludes {
+public:
+  explicit TCutIncludes(const std::u16string& AText)
+      : TSelfIncludes(AText), FSize(static_cast<std::int64_t>(AText.size())) {}
+
+  iw::pascal::TIncludeText ReadIncludeFile(const std::u16string& AFileName,
+                                           const std::string& AIncludingPath) override {
+    if (FRoom < FSize)
+      throw iw::pascal::EIncludeFileError("no room left");
+    iw::pascal::TIncludeText File = TSelfIncludes::ReadIncludeFile(AFileName, AIncludingPath);
+    FRoom -= FSize;
+    return File;
+  }
+
+private:
+  std::int64_t FSize;
+  std::int64_t FRoom = CFuzzIncludeRoom;
+};
+
+void Fail(const TPass& APass, const char* AWhat) {
+  std::fprintf(stderr, "fuzz_used_unit (%s): %s\n", APass.Name, AWhat);
   __builtin_trap();
 }
 
@@ -50,9 +91,10 @@
 };
 
 // Parses as the engine does and checks the tree's model against its XML's model.
-TParsed Parse(const std::u16string& AText, bool ASkipValues,
+TParsed Parse(const TPass& APass, const std::u16string& AText, bool ASkipValues,
               const std::shared_ptr<iw::pascal::IIncludeHandler>& AIncludes) {
   iw::TParseOptions Options;
+  Options.Mode = APass.Mode;
   Options.IncludeHandler = AIncludes;
   Options.IncludeRoom = CFuzzIncludeRoom;
   Options.SkipBracketedValues = ASkipValues;
@@ -60,16 +102,16 @@
   Options.OnMessage = [](iw::pascal::TMessageEventType, const std::u16string&, int, int) {};
   std::unique_ptr<iw::TSyntaxNode> Tree;
   try {
-    Tree = iw::ParseTextToTree(AText, u"LINUX", Options);
+    Tree = iw::ParseTextToTree(AText, CDefine, Options);
   } catch (const iw::ESyntaxTreeException& E) {
     if (!E.SyntaxTree())
-      Fail("a syntax error without its tree");
+      Fail(APass, "a syntax error without its tree");
     return {};
   } catch (const iw::pascal::ESyntaxError&) {
     return {};
   } catch (const iw::pascal::EIncludeError&) {
     if (!AIncludes)
-      Fail("an include error without includes");
+      Fail(APass, "an include error without includes");
     return {};
   }
   TParsed Result;
@@ -88,26 +130,39 @@
     XmlThrew = true;
   }
   if (TreeThrew != XmlThrew)
-    Fail("one loader threw, the other did not");
+    Fail(APass, "one loader threw, the other did not");
   Result.Model = ModelText(FromTree);
   if (Result.Model != ModelText(FromXml))
-    Fail("the model from the tree differs from the model from its XML");
+    Fail(APass, "the model from the tree differs from the model from its XML");
   return Result;
 }
 
-void Check(const std::u16string& AText,
-           const std::shared_ptr<iw::pascal::IIncludeHandler>& AIncludes) {
+// The directives of a cut as the parse of APass reads them; made anew for every cut,
+// because its includes run out.
+iw::completion::TDirectiveContext CutContext(const TPass& APass, const std::u16string& AText) {
+  iw::completion::TDirectiveContext Context;
+  Context.Define = CDefine;
+  Context.Mode = APass.Mode;
+  if (APass.Includes)
+    Context.Includes = std::make_shared<TCutIncludes>(AText);
+  return Context;
+}
+
+void Check(const TPass& APass, const std::u16string& AText) {
+  std::shared_ptr<iw::pascal::IIncludeHandler> Includes;
+  if (APass.Includes)
+    Includes = std::make_shared<TSelfIncludes>(AText);
   std::u16string Interface = AText;
-  iw::completion::CutToInterfacePart(Interface);
-  if (Interface != iw::completion::InterfacePart(AText))
-    Fail("the cut in place differs from the copying cut");
-  const TParsed Used = Parse(Interface, true, AIncludes);
-  const TParsed Usual = Parse(Interface, false, AIncludes);
+  iw::completion::CutToInterfacePart(Interface, CutContext(APass, AText));
+  if (Interface != iw::completion::InterfacePart(AText, CutContext(APass, AText)))
+    Fail(APass, "the cut in place differs from the copying cut");
+  const TParsed Used = Parse(APass, Interface, true, Includes);
+  const TParsed Usual = Parse(APass, Interface, false, Includes);
   if (Usual.Accepted && !Used.Accepted)
-    Fail("passing over bracketed values rejects a text the usual parse accepts");
+    Fail(APass, "passing over bracketed values rejects a text the usual parse accepts");
   if (Usual.Accepted && Used.Model != Usual.Model)
-    Fail("passing over bracketed values changes the model");
-  Parse(AText, false, AIncludes);
+    Fail(APass, "passing over bracketed values changes the model");
+  Parse(APass, AText, false, Includes);
 }
 
 } // namespace
@@ -115,7 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   std::string_view Bytes(reinterpret_cast<const char*>(AData), ASize);
   const std::u16string Text = iw::DecodeText(Bytes).Text;
-  Check(Text, nullptr);
-  Check(Text, std::make_shared<TSelfIncludes>(Text));
+  for (const TPass& Pass : CPasses)
+    Check(Pass, Text);
   return 0;
 }
